When a job is running and another action is clicked, that action's status label changes to "Busy: …" and can stay that way after the job has ended. For a preset this is more than a stale text: its "OK" is what the matching pre-calibration checks, so one refused click makes the operator run the preset again although it had succeeded. An error message can be lost in the same way. "Busy" should still appear at once. When the running job ends, or the user agrees to stop it, the label should show its earlier text again, unless something newer was written meanwhile.

The fault is in `busy()`. When `m_sequence` is running, it calls `status->setText()` with "Busy: " and `m_run.name`, and it returns true so that the caller gives up. Whatever the label said before is overwritten, and no copy is kept. The `finished` handler only resets `m_run`, and `askToStop()` only copies and resets it, so neither of them touches the label that was refused.

For an ordinary status that would be a cosmetic flaw, but a preset's label is also state. `preCalibrateBmc()` compares `m_bmcPreset->text()` with "OK" and shows a message when they differ. The comment there says openly that the label text itself is the condition. A refused click therefore destroys the record that the preset succeeded, although the refused action has done nothing to the fields.

Take `m_bmcPreset` showing "OK" while the run named "预标定BMC模块" is under way, and let the operator click the preset button again. Today the label becomes "Busy: 预标定BMC模块" and keeps that text after the run. The next attempt to pre-calibrate finds a text other than "OK" and answers "请先预置BMC参数组". With the new code the label shows the same "Busy" text during the run, `finished` brings back "OK", and the next attempt passes the check.

The row of the running job can be hit as well. The BMC preset's label can read "OK" while its last step is still waiting, as far as I know this code. A second click in that pause covers the "OK", and probably no later step writes it again. An error text is exposed in the same way: if a failed step has written "Error: " and a name, a click on that row replaces the only hint about what went wrong.

The obvious alternative is to keep the success of each preset in a boolean and to stop reading labels. That needs new members in the class declaration, and it would repair only the two presets. The one-key row and the pre-calibration rows would still show a stale "Busy". It would also create a second source of truth beside the text that the operator sees. Giving the covered text back repairs the cause and leaves the check in `preCalibrateBmc()` as it is.

Another option is to write no "Busy" at all over an "OK". The header comment of the class promises that a second click shows "Busy" on the clicked row, and an operator who gets no reaction would simply click again. So I keep the immediate text exactly as it is and make it temporary.

The covered text needs a place to live. A dynamic property on the label itself fits well: it belongs to the row that it describes, it disappears with the label, and the class declaration does not change. `coverWithBusy()` stores the text and writes the refusal, and `uncoverBusy()` walks the window's labels and handles those that carry the property. Labels without the property are skipped, so captions and answer displays are not affected. `QVariant` is now used directly, so its header is included.

Several refused clicks on one row need care. If the second click stored the current text again, it would store "Busy: …" and the real status would be lost after all. For this reason the text is stored only when it does not already start with the "Busy: " prefix. That rule also gives the right result when a step writes a newer text between two clicks. A row that goes from "Wait" to "Busy", then to "OK", and is clicked once more stores "OK" and not the old "Wait".

The opposite case is a label that the running job updates after the refused click. Suppose that the label held "5/45", was covered by "Busy", and then received "6/45" from the next press. When the run ends, the text no longer starts with the prefix, so `uncoverBusy()` leaves it alone and only clears the property. Without this test an old count or "Wait" could replace the final result. Clearing the property in both cases means that no stored text survives into a later run.

A run can end in two ways that matter here. Natural completion goes through `finished`, so the handler resets `m_run` and then uncovers the rows. A stop goes through `askToStop()`, and the comment at the connection says that `finished` must not fire on a cancel. That method therefore has to call `uncoverBusy()` itself, which it does after `m_stopped` has its copy of the run. When the user refuses to stop, the sequence resumes and "Busy" rightly remains, because the method has returned before that point.

If the BMS window then closes, the presets probably have to go back to "*", since the fields that they filled are gone with it. That happens later than `askToStop()`, so a restored "OK" should not survive it, but the order is worth checking. The comments at the connection, above `busy()` and in `preCalibrateBmc()` have to mention the temporary text, because the condition on the label now relies on it.

A test should bring a preset to "OK", start the matching pre-calibration, call the preset again and expect the "Busy" text at once. After walking the sequence to its end it should expect "OK" and a pre-calibration that starts without the message. Further cases are two refused clicks on one row, a click on the running row before its next progress text, a click after a failed step, and a run that is stopped through the question while another row shows "Busy". The existing expectation that "Busy" appears during the run should hold unchanged.

@@ -3,6 +3,8 @@
  * fill in and save whole parameter groups. Single writes check their boxes, set an answer display
  * waiting and send; decode() finishes the display. Longer jobs are built as lists of steps and
  * handed to startRun(), which lets one run at a time through m_sequence and describes it in m_run.
+ * An action refused meanwhile shows "Busy" in its status label; the text that this covers comes
+ * back when the run ends or is stopped through the question.
  * A preset must have ended in "OK" before the matching pre-calibration starts. Closing this window
  * or the BMS window during such a run goes through askToStop(), which leaves the stopped run in
  * m_stopped for reporting.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 
@@ -94,6 +97,35 @@
     {kGbtTab, "直流充电口电流检测标定按钮"}, {kGbtTab, "直流充电口自动设置电流传感器零位按钮"},
 };
 
+// How the text of a refused action's status label starts; the running job's name follows.
+const QString kBusyPrefix = QStringLiteral("Busy: ");
+// Dynamic property of a status label: the text that "Busy" covers. Unset while nothing is covered.
+constexpr const char* kCoveredText = "coveredText";
+
+// Shows the refusal in the label and keeps the text it had. A second refusal finds "Busy" there
+// and must not keep that in place of the real text.
+void coverWithBusy(QLabel* status, const QString& running)
+{
+    if (!status->text().startsWith(kBusyPrefix))
+        status->setProperty(kCoveredText, status->text());
+    status->setText(kBusyPrefix + running);
+}
+
+// Gives the labels of the window that still show "Busy" their covered texts back. A label that a
+// step has written to since the refusal keeps the newer text.
+void uncoverBusy(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant covered = label->property(kCoveredText);
+        if (!covered.isValid())
+            continue;
+        if (label->text().startsWith(kBusyPrefix))
+            label->setText(covered.toString());
+        label->setProperty(kCoveredText, QVariant());   // an invalid value removes the property
+    }
+}
+
 } // namespace
 
 // row is the running grid line. The helper lambdas capture it by reference and place their widgets
@@ -232,9 +264,13 @@
     connect(preBmcButton, &QPushButton::clicked, this, &FactoryCalibrationWindow::preCalibrateBmc);
     connect(presetCcmButton, &QPushButton::clicked, this, &FactoryCalibrationWindow::presetCcm);
     connect(preCcmButton, &QPushButton::clicked, this, &FactoryCalibrationWindow::preCalibrateCcm);
-    // Forgets the run when it ends by itself. askToStop() copies m_run after cancel(), so this
-    // connection must not fire on a cancel, or the report of the stopped run would be empty.
-    connect(&m_sequence, &StepSequence::finished, this, [this] { m_run = Run{}; });
+    // Forgets the run when it ends by itself, and gives the rows refused meanwhile their texts
+    // back. askToStop() copies m_run after cancel(), so this connection must not fire on a cancel,
+    // or the report of the stopped run would be empty; askToStop() uncovers the rows itself.
+    connect(&m_sequence, &StepSequence::finished, this, [this] {
+        m_run = Run{};
+        uncoverBusy(this);
+    });
     fitButtonsToText(this);   // the form's 461 pixels leave no room for buttons wider than their texts
 }
 
@@ -251,12 +287,13 @@
 }
 
 // Has a side effect: on refusal it writes the running job's name into the status label of the
-// action that was refused.
+// action that was refused. This lasts only as long as the run: the label's own text can be a
+// preset's "OK" or an error, and a refused click changes nothing about either.
 bool FactoryCalibrationWindow::busy(QLabel* status)
 {
     if (!m_sequence.running())
         return false;
-    status->setText(QStringLiteral("Busy: ") + m_run.name);
+    coverWithBusy(status, m_run.name);
     return true;
 }
 
@@ -322,6 +359,8 @@
     // bmsWindowGone() can tell where it stopped.
     m_stopped = m_run;
     m_run = Run{};
+    // A cancelled sequence does not report finished(), so the refused rows are uncovered here.
+    uncoverBusy(this);
     return true;
 }
 
@@ -653,7 +692,8 @@
     if (busy(m_bmcPressStatus))
         return;
     // The label text itself is the condition. An error, "Wait" or the "*" set when a stopped run's
-    // BMS window has gone leads to the message, and no button is pressed.
+    // BMS window has gone leads to the message, and no button is pressed. A refused click on the
+    // preset does not count against it: its "Busy" gave way to the covered text when the run ended.
     if (m_bmcPreset->text() != u"OK") {
         context().showMessage(this, windowTitle(), QStringLiteral("请先预置BMC参数组"));
         return;
